The packed YUV tests barely check what happens at the right edge of a picture whose width does not suit a converter. Where leftover pixels are checked, one byte per row is looked at. Stray writes to Cr, or to either chroma plane in 4:2:2 and 4:4:4, go unnoticed. No test covers a picture narrower than one group of pixels, where nothing should be written. Please make the tests verify that everything outside the converted area stays untouched, in both directions, including for such narrow pictures and in the exact-width round trip. Stray writes there would corrupt a caller's neighbouring data.

The rule under test is stated above the first test: each converter works on whole groups of pixels and must leave the remainder of the row untouched. The destination buffers start out filled with kCanary, so a byte that no longer holds kCanary has been written. The means of checking the rule are therefore already in place. What is weak is how few bytes the tests look at.

In PackedToPlanarLayoutsAndGroups the luma check reads planar.y at column converted and nowhere further right. For 4:2:0 chroma the check reads planar.cb at column converted / 2 of each chroma row, plus the first byte of chroma row 4. Neither check has a counterpart for planar.cr, and both chroma checks stand inside the branch for c.chroma == 420. The 4:2:2 and 4:4:4 cases compare the samples they expect and then say nothing about the rest of the chroma planes.

A concrete fault shows what this lets through. With a width of 15 and groups of 4, converted is 12 and each 4:2:2 chroma row should receive 6 samples, in columns 0 to 5. Suppose a converter rounds the chroma count up and also writes column 6. The luma is right and columns 0 to 5 are right, so the present checks pass. A check of every byte outside the 6 columns stops at row 0, byte 6, unless the stray value happens to be 0xC3.

The other direction has a narrower version of the same gap. PlanarToPackedRepeatsChromaRows converts 10 pixels in groups of 4 and then looks at byte 16 of each row, the start of the ninth pixel. Bytes 17 and later are not examined. A converter that stored something at byte 20 and left byte 16 alone would pass today, although byte 20 lies beyond the tenth pixel altogether.

FourTwoTwoRoundTripIsExact has a related hole. Its comment says that the four spare bytes of a row are still canary in the result, but the comparison covers only the 32 pixel bytes, so nothing enforces that statement. A width of 16 is the case where a converter has no leftover pixels and should end exactly at the last one. That makes it a useful place to check the bytes just past the end.

Widths smaller than one group are the remaining gap, and I think the most interesting one. A loop that tests its counter at the bottom handles 10, 15 and 16 pixels correctly and still converts one group when the count of whole groups is zero. For UYVYToYUV422 with a width of 3 the right result is no write at all, whereas such a loop writes four luma samples per row. Nothing in the present tests would notice.

I put the check into one helper, ExpectCanaryOutside, which takes a byte vector, its pitch and the size of the area that may have been written. It visits every byte of the buffer and skips those inside the area. The same function then serves luma, both chroma planes and packed rows. Passing zero rows and zero bytes expresses that nothing may have changed, so the narrow pictures need no separate check.

The alternative would be more single-byte expectations beside the existing ones, one for Cr and one for each other chroma form. That repeats the present weakness, because each such line guards one column and the next stray store may land in another. Scanning the whole buffer costs little, since these pictures are only a few rows of a few pixels. It also includes every byte that the single expectations read, so replacing them loses no coverage.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. In a function returning void it leaves only the helper, so the caller goes on to the next plane, and a badly wrong converter yields one message per plane instead of dozens. The message carries the row and the byte within the row, because an offset into the whole vector would be tedious to translate back. The existing SCOPED_TRACE lines still supply the converter's name.

In the first test the expected chroma size follows from c.chroma. Eight luma rows give four chroma rows in 4:2:0 and eight otherwise, and a chroma row holds converted samples in 4:4:4 and half as many in the other two forms. I compute both numbers once, right after the luma loop, and check all three planes there. The 4:2:0 branch then keeps only its averaging comparisons, and its check of chroma row 4 is covered by the row limit of four.

For narrow pictures the size of the buffers matters. If I built them for a width of 1, a faulty converter that wrote a whole group could run past the end of the last row and damage the heap, and the failure would show up somewhere unrelated. I build both pictures eight pixels wide, which is the largest group, and then lower packed.width before the call. A wrongly converted group then lands inside memory the test owns and is reported as an ordinary mismatch.

The new test covers all ten converters and every width from 1 to one below the group size, so 1 to 7 for packed to 4:2:0, 1 to 3 for the groups of 4 and just 1 for the groups of 2. I leave out a width of 0, because no caller has a reason to convert an empty picture and I would be inventing a promise. Both values of interlaced run for every converter. The primitive table documents that flag as read by the 4:2:0 conversions only, so it cannot change the result for the others.

The source side has to be random, otherwise canary copied onto canary would look like an untouched buffer. FillPacked already does this for packed pictures. The planar equivalent is written inline in PlanarToPackedRepeatsChromaRows, and the narrow test needs it too, so I move it into FillPlanar. It fills y, cb and cr in the same order from the same generator, so that test sees the same sample values as before.

I expect the plain converters to satisfy all of this, since the group rule is already the stated contract and the loops probably count whole groups before they start. I keep row counts even, because the primitive table makes that the caller's duty, and an odd height would test something that is not promised. What the tests pin down afterwards is both halves of the rule: whole groups are converted, and no other byte of the destination changes.

@@ -48,6 +48,22 @@
 
 void FillPacked(TPacked& p, std::mt19937& rng) {
     for (auto& b : p.bytes) b = static_cast<uint8_t>(rng());
+}
+
+void FillPlanar(TPlanar& q, std::mt19937& rng) {
+    for (auto* v : {&q.y, &q.cb, &q.cr}) {
+        for (auto& b : *v) b = static_cast<uint8_t>(rng());
+    }
+}
+
+// A converter may write the first rowBytes bytes of each of the first rows rows. Every other byte
+// of the buffer, spare bytes and spare rows included, must still be canary.
+void ExpectCanaryOutside(const std::vector<uint8_t>& bytes, int pitch, int rows, int rowBytes) {
+    const int count = static_cast<int>(bytes.size());
+    for (int i = 0; i < count; ++i) {
+        if (i / pitch < rows && i % pitch < rowBytes) continue;
+        ASSERT_EQ(bytes[i], kCanary) << "row " << i / pitch << ", byte " << i % pitch;
+    }
 }
 
 // Each converter works on whole groups of pixels and must leave the remainder of the row
@@ -86,8 +102,14 @@
                     ASSERT_EQ(planar.y[r * planar.pitch + x],
                               packed.Row(r)[4 * (x / 2) + (x % 2 ? l.y1 : l.y0)]);
                 }
-                EXPECT_EQ(planar.y[r * planar.pitch + converted], kCanary);
-            }
+            }
+            // Of 15 pixels in groups of 4, 12 are converted: luma bytes from 12 on and 4:2:2 chroma
+            // bytes from 6 on are left over. Eight rows give four chroma rows in 4:2:0.
+            const int chromaRows = c.chroma == 420 ? 4 : 8;
+            const int chromaWidth = c.chroma == 444 ? converted : converted / 2;
+            ExpectCanaryOutside(planar.y, planar.pitch, 8, converted);
+            ExpectCanaryOutside(planar.cb, planar.pitch, chromaRows, chromaWidth);
+            ExpectCanaryOutside(planar.cr, planar.pitch, chromaRows, chromaWidth);
             if (c.chroma == 420) {
                 for (int i = 0; i < 4; ++i) {
                     // In field mode chroma row 2 comes from rows 4 and 6, in frame mode from rows
@@ -106,10 +128,7 @@
                             (packed.Row(top)[4 * j + l.v] + packed.Row(bottom)[4 * j + l.v] + 1) /
                                 2);
                     }
-                    EXPECT_EQ(planar.cb[i * planar.pitch + converted / 2], kCanary);
-                }
-                // Eight rows give four chroma rows, so row 4 must be untouched.
-                EXPECT_EQ(planar.cb[4 * planar.pitch], kCanary);
+                }
                 continue;
             }
             for (int r = 0; r < 8; ++r) {
@@ -155,9 +174,7 @@
         for (const bool interlaced : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (interlaced ? " interlaced" : ""));
             TPlanar planar(10, 8);
-            for (auto* v : {&planar.y, &planar.cb, &planar.cr}) {
-                for (auto& b : *v) b = static_cast<uint8_t>(rng());
-            }
+            FillPlanar(planar, rng);
             TPacked packed(10, 8);
             Call(c.func, packed, planar, interlaced);
             const TLayout l = LayoutOf(c.form);
@@ -172,10 +189,10 @@
                     ASSERT_EQ(p[l.u], planar.cb[cr * planar.pitch + j]);
                     ASSERT_EQ(p[l.v], planar.cr[cr * planar.pitch + j]);
                 }
-                // Two groups of 4 pixels fill 16 bytes, so byte 16, the start of the ninth pixel,
-                // must be untouched.
-                EXPECT_EQ(packed.Row(r)[16], kCanary);
-            }
+            }
+            // Two groups of 4 pixels fill 16 bytes of a row. The ninth and tenth pixels, bytes 16
+            // to 19, and the spare bytes after them must be untouched.
+            ExpectCanaryOutside(packed.bytes, packed.pitch, 8, 16);
         }
     }
 }
@@ -194,6 +211,58 @@
         // nothing is lost on the way.
         ASSERT_TRUE(std::equal(packed.Row(r), packed.Row(r) + 32, back.Row(r))) << r;
     }
+    // With no pixel left over, the last group must end exactly at the end of the picture.
+    ExpectCanaryOutside(planar.y, planar.pitch, 4, 16);
+    ExpectCanaryOutside(planar.cb, planar.pitch, 4, 8);
+    ExpectCanaryOutside(planar.cr, planar.pitch, 4, 8);
+    ExpectCanaryOutside(back.bytes, back.pitch, 4, 32);
+}
+
+// A picture narrower than one group holds no whole group, so nothing at all may be written.
+TEST(PackedYUVTest, WidthsBelowOneGroupConvertNothing) {
+    const TPixelPrimitives& t = Plain();
+    struct {
+        const char* name;
+        dsp::TColorConvertFunc func;
+        bool toPlanar;
+        int group;
+    } cases[] = {{"UYVYToYUV420", t.UYVYToYUV420, true, 8},
+                 {"UYVYToYUV422", t.UYVYToYUV422, true, 4},
+                 {"UYVYToYUV444", t.UYVYToYUV444, true, 2},
+                 {"YUY2ToYUV420", t.YUY2ToYUV420, true, 8},
+                 {"YUY2ToYUV422", t.YUY2ToYUV422, true, 4},
+                 {"YUY2ToYUV444", t.YUY2ToYUV444, true, 2},
+                 {"YUV420ToUYVY", t.YUV420ToUYVY, false, 4},
+                 {"YUV422ToUYVY", t.YUV422ToUYVY, false, 4},
+                 {"YUV420ToYUY2", t.YUV420ToYUY2, false, 4},
+                 {"YUV422ToYUY2", t.YUV422ToYUY2, false, 4}};
+    std::mt19937 rng(20);
+    for (const auto& c : cases) {
+        for (const bool interlaced : {false, true}) {
+            for (int width = 1; width < c.group; ++width) {
+                SCOPED_TRACE(testing::Message() << c.name << (interlaced ? " interlaced" : "")
+                                                << " width " << width);
+                // The buffers have room for the largest group, so a converter that wrongly writes
+                // one fails the check below instead of running past the end of the last row.
+                TPacked packed(8, 8);
+                packed.width = width;
+                TPlanar planar(8, 8);
+                if (c.toPlanar) {
+                    FillPacked(packed, rng);
+                } else {
+                    FillPlanar(planar, rng);
+                }
+                Call(c.func, packed, planar, interlaced);
+                if (c.toPlanar) {
+                    ExpectCanaryOutside(planar.y, planar.pitch, 0, 0);
+                    ExpectCanaryOutside(planar.cb, planar.pitch, 0, 0);
+                    ExpectCanaryOutside(planar.cr, planar.pitch, 0, 0);
+                } else {
+                    ExpectCanaryOutside(packed.bytes, packed.pitch, 0, 0);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
